When a UI node ends up with a NaN or infinite place on screen, or a graphic with a colour that is not finite, the draw list still marks the item as visible and says nothing. The renderer gets unusable corners or colours, and nobody can tell which widget is at fault.

Such graphics should stay in the list and keep their hit-test setting, but be marked not visible. A message on stderr should name the node where the bad value comes in, with the values needed to find the cause, and should not repeat on later builds. Finite UI must behave as before.

The walk trusts every number it gets. It takes the node's geometry, copies `ScreenCorners()` into the item, multiplies the group alpha into the tint, multiplies the tint into the colour, and sets `visible` from the mask alone. Nowhere does it ask whether the results are finite. One NaN written by game code, for instance from a progress bar that divides zero by zero, therefore travels into the item, and the item still claims to be drawable.

Take a node of 100 by 40 units under a canvas at scale 1, with a local position whose x is NaN. Under the present lines its item has NaN in `corners` and `visible` is true. What the renderer then does probably depends on the graphics driver, and most likely the widget just disappears. With the new lines the item is still there, `visible` is false, and stderr carries one line with the node's path, its local position, rotation, scale and rect, in which the NaN can be read directly.

Colour has the same weakness. With a graphic alpha of 0.8, a renderer tint of 1 and a group alpha of NaN, `item.tint.a` becomes NaN and so does `item.color.a`, while `visible` stays true. Checking `item.color` is enough to catch a bad tint as well, because the colour is the product of `g->color` and the tint, and a NaN or infinite factor never gives a finite product, not even when the other factor is zero.

I considered throwing from the walk. That suits a programming error with a caller who can act on it, but `EventSystem` builds this list to route pointer events, so one bad widget would take down input for the entire UI. A single broken node should cost that node its drawing and nothing more. Replacing the bad value with zero is no better, since it draws the widget in a wrong place and hides the mistake.

I also considered leaving the broken item out of the list. The declaration of `UiDrawList` promises every enabled `Graphic` in draw order, and a graphic with only a bad colour still has a perfectly good rectangle. If it vanished from the list, a click on it would fall through to whatever lies below. `visible` already exists for items that can be hit but are not drawn, so it is the right switch, and `raycastable` keeps its present expression. The comment on `visible` in the header mentions only the mask case; it could gain this second case later, but its meaning for readers does not change.

The next question is which node to blame. A child's geometry is derived from its parent's, so a NaN on a panel normally shows up in everything inside it. Reporting each descendant would bury the one useful line. I therefore keep a `misplaced` flag in `WalkState` and report only where a node is misplaced and its parent is not. The flag is recomputed from each node's own corners and not merely inherited, so a child that did come out finite would still be drawn.

Group alpha gets the same treatment. It is reported at the node where it turns non-finite while the parent's state is still finite. A graphic with a bad colour is reported by itself only when the group alpha is finite, because otherwise the group has already been named. If both are wrong, the graphic's own fault appears once the group has been fixed, which I accept in exchange for a short report.

The corners are the right thing to test for placement, more so than the whole matrix. They are what gets drawn, and they combine the rect with the matrix, so a bad size, pivot, scale or position all reach them. A bad z in the local position, which by the rules of `RectTransform` moves nothing on screen, should not hide a widget that is otherwise placed correctly. The cost is that corners are now computed for every node, including plain groups without a graphic. That is a handful of multiplications per node, and the item loop can reuse the result instead of computing it per graphic.

The root canvas needs its own wording. Its `Transform` is ignored, so printing local position and scale there would send the reader to the wrong fields. Its placement comes from the screen size and the scaling settings, so the message gives the screen size, the reference resolution and the resulting scale. A screen size of zero may produce such a case while a window is minimised; whether `Canvas` guards against that still has to be checked, but at worst it gives one line per canvas.

Repetition matters because the list is built more than once in a frame, and a bad value usually stays for many frames. I remember each reported fault by `InstanceId()` together with the kind of fault. Ids are never reused in the process, so a new node cannot be silenced by an old one, and nodes and graphics can share one set. The kind is needed because a node may have both a bad placement and a bad group alpha. The price is that a fault which is repaired and then comes back on the same object is not reported again. The message text is formatted only after this check, so a long-lived fault costs a set lookup per build and no string work.

The walk continues through a misplaced node instead of returning early. Selectables are refreshed during the walk, and stopping there would leave the widgets below with stale tints, which would be a second, less obvious fault. So the only things that change for broken nodes are `visible` and the message.

A test should write NaN into a panel's local position, build twice, and expect the items of the panel and its child to be present with `visible` false, a sibling still visible, and exactly one stderr line naming the panel. A second should set a group's alpha to NaN and expect the graphic to stay `raycastable` but not visible, with the group's node named. A third should give one graphic a NaN tint and expect only that graphic to be hidden. For finite trees the existing hit tests should go on passing, since `visible` then depends on the mask exactly as it does today.

@@ -3,11 +3,21 @@
  * list. Build rebuilds the layouts, collects the root canvases and walks each one, passing
  * geometry, group state and clip down by value, so siblings can't affect each other. Raycast and
  * RaycastAll then read the list backwards.
+ *
+ * A graphic whose screen corners or colour are not finite stays in the list but is marked not
+ * visible. The node that brought the bad value in is named on stderr, once.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -29,6 +39,7 @@
   CanvasGroup::State group;
   bool clipped = false;
   UiRect clip;
+  bool misplaced = false;  // the node's screen corners are not finite
 };
 
 // A disabled canvas is not collected, but its children are still searched, so an enabled canvas
@@ -45,6 +56,61 @@
   }
 }
 
+bool CornersFinite(const std::array<Vec2, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+bool ColorFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+enum class Fault { Placement, GroupAlpha, GraphicColor };
+
+// True the first time a fault is seen on an object. Lists are built several times a frame and a bad
+// value usually stays, so each fault is reported once. Instance ids are never reused.
+bool FirstReport(const Object& source, Fault fault) {
+  static std::set<std::pair<uint64_t, Fault>> reported;
+  return reported.emplace(source.InstanceId(), fault).second;
+}
+
+void ReportPlacement(const Node& node, const Canvas& canvas, const UiRect& rect, bool isRoot) {
+  if (!FirstReport(node, Fault::Placement)) return;
+  const std::string path = node.Path();
+  if (isRoot) {
+    // A root canvas ignores its Transform: its place comes from the screen and its own fields.
+    const Vec2 screen = canvas.ScreenSize();
+    const Vec2 reference = canvas.referenceResolution;
+    std::fprintf(stderr,
+                 "UiDrawList: canvas '%s' is not drawn, its screen corners are not finite "
+                 "(screen %g x %g, reference resolution %g x %g, scale %g)\n",
+                 path.c_str(), screen.x, screen.y, reference.x, reference.y, canvas.ScaleFactor());
+    return;
+  }
+  const Transform& t = node.GetTransform();
+  std::fprintf(stderr,
+               "UiDrawList: '%s' is not drawn, its screen corners are not finite "
+               "(local position %g, %g, rotation z %g, scale %g, %g, rect %g, %g, %g x %g)\n",
+               path.c_str(), t.LocalPosition().x, t.LocalPosition().y, t.LocalEulerAngles().z,
+               t.LocalScale().x, t.LocalScale().y, rect.x, rect.y, rect.width, rect.height);
+}
+
+void ReportGroupAlpha(const Node& node, float alpha) {
+  if (!FirstReport(node, Fault::GroupAlpha)) return;
+  std::fprintf(stderr, "UiDrawList: graphics under '%s' are not drawn, its canvas group alpha is %g\n",
+               node.Path().c_str(), alpha);
+}
+
+void ReportColor(const Node& node, const Graphic& graphic) {
+  if (!FirstReport(graphic, Fault::GraphicColor)) return;
+  const Color& c = graphic.color;
+  const Color& t = graphic.RendererTint();
+  std::fprintf(stderr,
+               "UiDrawList: a graphic on '%s' is not drawn, its colour is not finite "
+               "(colour %g, %g, %g, %g, renderer tint %g, %g, %g, %g)\n",
+               node.Path().c_str(), c.r, c.g, c.b, c.a, t.r, t.g, t.b, t.a);
+}
+
 void Walk(Node& node, const WalkState& parent, const Canvas& canvas, std::vector<UiDrawItem>& items,
           bool isRoot) {
   WalkState s = parent;
@@ -52,6 +118,14 @@
   // node inside itself.
   if (!isRoot) s.geometry = parent.geometry.Child(node);
   s.group = CanvasGroup::Apply(node, parent.group);
+
+  // Bad values spread to the nodes below, so only the node where one sets in is reported. The walk
+  // still goes on: the widgets below need their refresh.
+  const std::array<Vec2, 4> corners = s.geometry.ScreenCorners();
+  s.misplaced = !CornersFinite(corners);
+  if (s.misplaced && !parent.misplaced) ReportPlacement(node, canvas, s.geometry.rect, isRoot);
+  if (!std::isfinite(s.group.alpha) && std::isfinite(parent.group.alpha))
+    ReportGroupAlpha(node, s.group.alpha);
 
   // One pass over the node's components sorts out what each one is.
   const Mask* mask = nullptr;
@@ -89,7 +163,7 @@
     item.node = &node;
     item.canvas = &canvas;
     item.geometry = s.geometry;
-    item.corners = s.geometry.ScreenCorners();
+    item.corners = corners;
     item.tint = g->RendererTint();
     // The group's alpha goes into the tint before color is derived from it, so both carry it: tint
     // alpha 0.5 under group alpha 0.5 gives 0.25, and a graphic alpha of 0.8 then ends at 0.2.
@@ -97,7 +171,10 @@
     item.color = g->color * item.tint;
     item.clipped = clipState.clipped;
     item.clipRect = clipState.clip;
-    item.visible = !(mask && !mask->showMaskGraphic);
+    const bool colorFinite = ColorFinite(item.color);
+    // A bad group alpha has already been reported at the node where it set in.
+    if (!colorFinite && std::isfinite(s.group.alpha)) ReportColor(node, *g);
+    item.visible = !s.misplaced && colorFinite && !(mask && !mask->showMaskGraphic);
     item.raycastable = g->raycastTarget && s.group.blocksRaycasts;
     items.push_back(item);
   }
